When the host answers a read-ahead with fewer frames than asked for, the rest of the render window's output keeps whatever its buffers held before, and the host takes it as rendered audio. That remainder should be silence, including when the host answers no frames.

`ReadAndProcess` asks the host for `frames` frames through `GetAudio` and clamps the count that comes back into `answered`. An answer that is too long is handled properly. When the answer is short, `answered` falls below `frames`, and nothing in this function writes the destination past that point. When it is 0, the function returns with the destination untouched. In a render pass the destination is the host's output buffers, and the host takes them as the window's audio, so old contents can end up on the track.

A short answer is plausible because the correction reads ahead by its latency, so the last window reaches past the end of the selection. At 48000 Hz the latency is 31 frames. If a 512-frame window gets 481 frames back, output frames 481 to 511 currently keep their earlier contents. With the change they are 0.0f. If the host answers 0, all 512 frames are stale today and become silence. If it answers 600, the clamp gives 512 and there is nothing to clear.

I clear the remainder right after the clamp and before the early return for 0, so one call covers both cases. Feeding the effect zeros up to `frames` would also fill the window, but the analysis would then measure silence that the host never supplied. Reporting a smaller window to the host would change what it receives from the call, and it probably expects full windows. The effect still gets exactly `answered` frames. The result of `GetAudio` itself stays unused, as it is now.

The same function should also serve priming and the analysis, where the destination is a scratch whose contents are discarded, so clearing there is harmless. A test should fill the outputs with a non-zero marker, have the host answer short and then 0, and check that the frames past the answer are zero. It should also check that a full or oversized answer leaves every processed frame intact.

@@ -21,6 +21,15 @@
     catch (...)
     {
         return kErrorNullObject;
+    }
+}
+
+// Zeroes the frames from first up to (not including) end in each of the count buffers.
+void clearFrames(float* const* buffers, std::int32_t count, std::int32_t first, std::int32_t end) noexcept
+{
+    for (std::int32_t channel = 0; channel < count; ++channel)
+    {
+        std::fill(buffers[channel] + first, buffers[channel] + end, 0.0f);
     }
 }
 } // namespace
@@ -228,6 +237,9 @@
     // The buffers hold the frames asked for; a host that answers more must not make the DSP object
     // write past them.
     answered = std::clamp(answered, 0, frames);
+    // The host takes a render window's outputs whole: the frames a shorter answer leaves without
+    // input (all of them when it answers none) become silence, not what the buffers held before.
+    clearFrames(destination, inputCount, answered, frames);
     if (answered == 0)
     {
         return;
